The fake points service can only draw one anime or drama card per request. A test that needs several cards must send one POST per card, each with its own idempotency key, and running short of draws or points midway leaves the account partly charged.

Please add `POST points/<kind>/draws` for both kinds, with an integer `count` in the body. It should draw that many cards or none, using the existing daily limit and balance errors, and refuse a count below 1 with 400 `invalid_count`. The reply should list each drawn card and the resulting status. `points/<kind>/draw` must behave as before.

Today `draw` handles exactly one card. It looks up the collection, refuses with 429 `daily_draw_limit` when `drawsUsed` has reached `drawDailyLimit`, refuses with 402 `insufficient_points` when the balance is below one `drawCost`, and then picks a card. The route contract for `points/<kind>/draw` has no body, so a caller has no way to ask for more than one card. Several cards therefore mean several requests.

The cost of that is more than the number of requests. Each request is checked separately, so a series can stop halfway. Take a `drawCost` of 1000, a balance of 2500 and a test that wants three cards. The first two requests succeed and bring the balance to 500, and the third gets 402. The account now has two cards and is 2000 points poorer, although the test wanted three cards or nothing. A test of a bulk draw needs a service that decides once for the whole set.

I considered adding an optional `count` to the existing `draw` route. The contract type says that an absent `body` means no body is allowed, so today a client that sends a body to `draw` breaks the contract. Opening that route to a body would weaken this check. I would also have to verify how the service treats an empty body when all the fields are optional. A separate path, `points/<kind>/draws`, avoids both problems and leaves the contract of the single draw untouched.

Calling the present `draw` in a loop would not work either. It returns a finished `FakeHttpResponse`, so a refusal at the third card would arrive after two cards had been paid for. I would also have to parse JSON to collect the results. The checks and the drawing of a card have to be separated, so that the checks run once for the whole count and the drawing runs once per card.

So I split the function into three parts. `drawRefusal` takes the rules, the account, the collection and a count, and returns either the error response or nothing. `takeCard` keeps the card selection and the reward handling that `draw` has now, and returns a small `DrawnCard` with the id, whether the card is new, its copies and whether the reward was paid. `draw` and the new `drawSeveral` both use these two functions, so the two routes cannot drift apart in their rules.

The limit comparison needs care, because `count` comes from the client. Writing `drawsUsed + count > drawDailyLimit` could overflow for a huge count, so I compare `count` with `drawDailyLimit - drawsUsed` instead. With a count of 1 this is the same condition as the present `drawsUsed >= drawDailyLimit` for integers. The product `count * drawCost` is only computed after the limit check has passed, so the count in it is never larger than the daily limit. The order also stays: an account that fails both checks gets 429.

With the earlier numbers and a `drawDailyLimit` of 5, a `count` of 3 on a fresh collection passes the limit check, since 3 is not above 5. It then fails the balance check, since 2500 is below 3000. The reply is 402, no card is drawn and the balance is still 2500. If three draws are already used, a `count` of 3 exceeds the remaining 2 and gets 429, whatever the balance is.

A count below 1 has no sensible meaning, and it would pass both checks for an ordinary account. `drawSeveral` therefore refuses it first with 400 `invalid_count`. The route declares `count` as a required integer field, so the service probably rejects a missing or non-integer value before the handler runs. If such a value did get through, `toInteger()` would give 0 and end in the same 400.

Duplicates within one request should read as they would across single requests. If the scripted cards are 1, 1 and 2 on an empty collection, the `drawn` array holds card 1 as new with one copy, card 1 again as not new with two copies, and card 2 as new with one copy. This works because `takeCard` records `copies` directly after each card, rather than at the end of the loop. When fewer cards are scripted than requested, the remaining ones are random, because the queue is consulted for every card.

The completion reward can fall on any card of the set. `takeCard` marks `rewardClaimed` when it pays, so at most one card in a request reports it, and `drawSeveral` combines the flags into a single `rewardGranted` with the matching `rewardAmount`. The reward does not help to pay for the same request. With 1500 points a `count` of 2 is refused even if its first card would complete the collection, because the whole cost must be covered at the start. That is what makes all-or-nothing decidable before anything is booked.

The reply is built from `collectionStatus` after the loop, as the single draw builds its reply after its one card, so the balance and the counts include the whole set. I put it under `draws`, with the per-card list in `drawn` and `cost` as the total. The new route requires an idempotency key like the single draw. The service replays the first reply for a repeated key, so a retried request does not charge twice. The comments that describe one POST route, and the one that says `draw` recognises a new card, have to change with this.

Tests should pin down the scripted 1, 1, 2 case with its `isNew` and `copies` values, and a refusal for each of the two limits that leaves the balance and the collection unchanged. They should also cover a `count` of 0, a `count` equal to the remaining draws, and a reward that falls in the middle of a set. Any existing tests of `points/<kind>/draw` should pass unchanged, because its reply keeps the same keys and is computed from the same values.

@@ -1,10 +1,12 @@
 /*
  * Serves the card-collection endpoints of the fake points service for the "anime" and "drama"
- * kinds: a GET returns the caller's collection status and a POST draws one card for points. Each
- * account and kind has a FakeCardCollection in the games extension of the shared FakePointsState,
- * keyed "accountId/kind". Its draw count starts again whenever the state's day key changes. A draw
- * checks the daily limit before the balance. It then takes a queued scripted card, or a random one
- * when none is queued, books the cost, and pays the completion reward once.
+ * kinds: a GET returns the caller's collection status, a POST to "draw" draws one card for points,
+ * and a POST to "draws" draws as many cards as its count says, or none at all. Each account and
+ * kind has a FakeCardCollection in the games extension of the shared FakePointsState, keyed
+ * "accountId/kind". Its draw count starts again whenever the state's day key changes. A request
+ * checks the daily limit before the balance, for all its cards at once. Each card is then a queued
+ * scripted one, or a random one when none is queued. Its cost is booked, and the completion reward
+ * is paid once.
  */
 #include "support/fake_service/fake_points_service.h"
 #include "support/fake_service/games_routes.h"
@@ -14,10 +16,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Searches linearly and gives 0 for a card never drawn, which is how draw tells a new card.
+// Searches linearly and gives 0 for a card never drawn, which is how takeCard tells a new card.
 qint64 copiesOf(const FakeCardCollection& collection, qint64 cardId) {
     for (const auto& [id, copies] : collection.cards)
         if (id == cardId)
@@ -71,15 +74,29 @@
             {"rewardClaimed", collection.rewardClaimed}};
 }
 
-FakeHttpResponse draw(FakePointsState& state, FakeAccount& account, const QString& kind) {
+struct DrawnCard {
+    qint64 cardId = 0;
+    bool isNew = false;
+    qint64 copies = 0;  // right after this card was drawn
+    bool rewarded = false;
+};
+
+// The error for an account that may not draw count cards now; empty when it may.
+std::optional<FakeHttpResponse> drawRefusal(const FakeGamesState::Rules& rules, const FakeAccount& account,
+                                            const FakeCardCollection& collection, qint64 count) {
+    // The limit is checked before the balance, so an account that is both out of draws and short
+    // of points gets 429. It also bounds count before the multiplication below.
+    if (count > rules.drawDailyLimit - collection.drawsUsed)
+        return FakeHttpResponse::error(429, QStringLiteral("daily_draw_limit"));
+    if (account.pointsBalance < count * rules.drawCost)
+        return FakeHttpResponse::error(402, QStringLiteral("insufficient_points"));
+    return std::nullopt;
+}
+
+// Draws and books one card. The caller has already asked drawRefusal.
+DrawnCard takeCard(FakePointsState& state, FakeAccount& account, FakeCardCollection& collection,
+                   const QString& kind) {
     FakeGamesState& games = state.extension<FakeGamesState>();
-    FakeCardCollection& collection = collectionOf(state, account, kind);
-    // The limit is checked before the balance, so an account that is both out of draws and short
-    // of points gets 429.
-    if (collection.drawsUsed >= games.rules.drawDailyLimit)
-        return FakeHttpResponse::error(429, QStringLiteral("daily_draw_limit"));
-    if (account.pointsBalance < games.rules.drawCost)
-        return FakeHttpResponse::error(402, QStringLiteral("insufficient_points"));
     // bounded's upper end is exclusive, so with collectionSize 12 a random id lies in 1 to 12.
     // Scripted ids are taken from the front and are not range-checked.
     const qint64 cardId = games.scriptedCards.isEmpty()
@@ -97,16 +114,49 @@
         collection.rewardClaimed = true;
         state.book(account, "card_reward_" + kind, games.rules.collectionReward);
     }
+    return {cardId, isNew, copiesOf(collection, cardId), rewarded};
+}
+
+FakeHttpResponse draw(FakePointsState& state, FakeAccount& account, const QString& kind) {
+    const FakeGamesState::Rules& rules = state.extension<FakeGamesState>().rules;
+    FakeCardCollection& collection = collectionOf(state, account, kind);
+    if (const auto refusal = drawRefusal(rules, account, collection, 1))
+        return *refusal;
+    const DrawnCard card = takeCard(state, account, collection, kind);
     // Built after booking and adding the card, so the balance, counts and collection already
     // include this draw.
     QJsonObject result = collectionStatus(state, account, kind);
-    result.insert("cardId", cardId);
-    result.insert("isNew", isNew);
-    result.insert("copies", copiesOf(collection, cardId));
-    result.insert("cost", games.rules.drawCost);
+    result.insert("cardId", card.cardId);
+    result.insert("isNew", card.isNew);
+    result.insert("copies", card.copies);
+    result.insert("cost", rules.drawCost);
+    result.insert("rewardGranted", card.rewarded);
+    result.insert("rewardAmount", card.rewarded ? rules.collectionReward : 0);
+    return FakePointsService::ok({{"draw", result}});
+}
+
+// Draws count cards or none. The balance must cover them all at the start, so a completion reward
+// paid on the way does not help to pay for the rest.
+FakeHttpResponse drawSeveral(FakePointsState& state, FakeAccount& account, const QString& kind, qint64 count) {
+    if (count < 1)
+        return FakeHttpResponse::error(400, QStringLiteral("invalid_count"));
+    const FakeGamesState::Rules& rules = state.extension<FakeGamesState>().rules;
+    FakeCardCollection& collection = collectionOf(state, account, kind);
+    if (const auto refusal = drawRefusal(rules, account, collection, count))
+        return *refusal;
+    QJsonArray drawn;
+    bool rewarded = false;
+    for (qint64 i = 0; i < count; ++i) {
+        const DrawnCard card = takeCard(state, account, collection, kind);
+        drawn.append(QJsonObject{{"cardId", card.cardId}, {"isNew", card.isNew}, {"copies", card.copies}});
+        rewarded = rewarded || card.rewarded;
+    }
+    QJsonObject result = collectionStatus(state, account, kind);
+    result.insert("drawn", drawn);
+    result.insert("cost", count * rules.drawCost);
     result.insert("rewardGranted", rewarded);
-    result.insert("rewardAmount", rewarded ? games.rules.collectionReward : 0);
-    return FakePointsService::ok({{"draw", result}});
+    result.insert("rewardAmount", rewarded ? rules.collectionReward : 0);
+    return FakePointsService::ok({{"draws", result}});
 }
 
 } // namespace
@@ -114,7 +164,7 @@
 void installCollectionRoutes(FakePointsService& service) {
     using Auth = FakeRouteContract::Auth;
     FakePointsState& state = service.state();
-    // Each kind gets its own GET and POST route. Each handler captures the state by reference and
+    // Each kind gets its own GET route and two POST routes. Each handler captures the state by reference and
     // the kind by value.
     for (const char* raw : {"anime", "drama"}) {
         const QString kind = QString::fromLatin1(raw);
@@ -123,6 +173,11 @@
         });
         service.route("POST", "points/" + kind + "/draw", {Auth::required, true, std::nullopt},
                       [&state, kind](FakeServiceCall& c) { return draw(state, *c.account, kind); });
+        const QList<FakeBodyField> drawsBody{FakeBodyField{"count", FakeBodyField::Type::integer, true}};
+        service.route("POST", "points/" + kind + "/draws", {Auth::required, true, drawsBody},
+                      [&state, kind](FakeServiceCall& c) {
+                          return drawSeveral(state, *c.account, kind, c.body.value("count").toInteger());
+                      });
     }
 }
 
